The tests for operations that are not available in this build can miss regressions. A slot that fails with an empty error text counts as a success, and a slot whose name is repeated across the four lists disappears without notice. The option conversions are tried only with default options. No test checks that the remaining slots still do their work once the unavailable ones have raised their errors. Please close these gaps, so that the list of unavailable operations can be trusted as a description of what the build really does.

The tests depend on telling two outcomes apart: a slot that runs through, and a slot that raises a LibGit2Exception. At present raisedText maps both to a std::string. It returns the message of the exception's GitError, or an empty string when nothing was raised. The comment above it says so directly: a success is an empty text.

This encoding has a hole, because a failure can have an empty text too. GitError::getMessage is documented to be empty if libgit2 had no error record, and the helpers for libgit2 results mention that libgit2 sometimes fails without a text. For such a failure raisedText returns the same value as for a success, so its callers cannot see the difference.

Take a slot that throws a LibGit2Exception with code GIT_ERROR and an empty message. Under the present lines text is "", the EXPECT_TRUE in AreThoseOfTheListAndNoOthers holds through its first operand, and the name does not enter raising. If the slot is not on the list, raising still equals listed() and the test passes, although the operation is broken. With the failure kept as a value, the same slot has an error, its message differs from "not available in this build", and its name enters raising. Both the message check and the set comparison then fail.

I therefore want the helper to return a std::optional<git::GitError>. GitError is a plain value whose copies are independent, so it can outlive the exception it came from. I could instead return a special text for success, but that only moves the ambiguity to another string. A bool next to the text would work, but it loses the code, which I also want to check. The optional has room for the code and the message, and its empty state means only one thing.

The handling of other exceptions stays as it is. Only LibGit2Exception is caught, so a CancelledOperationException or a filesystem error still leaves the helper and fails the test. Widening the catch would turn an unexpected kind of failure into an ordinary value, which would weaken the tests.

With the failure as a value, the expectation for an unavailable slot belongs in one place. expectNotAvailable asserts that there is an error, then compares the code with GIT_ERROR and the message with the exact marker. This matches what raiseNotAvailable is documented to throw. ChangeNothingInTheRepository currently accepts any non-empty text from a listed slot, so an unrelated failure, such as a locked index, would satisfy that line. With the shared expectation it has to be the marker there as well. The ASSERT_TRUE returns only from the helper, so the loop goes on to the next name, and the error is never dereferenced when it is absent.

The second gap is in allSlots. Its own comment admits that std::map::insert keeps the first entry for a key, and that a repeated name would silently lose a slot. If two of the four lists both had an entry "toGitPushOptions", the second function would never run, and no test would say so. Inserting the entries one at a time with emplace gives me the flag that tells whether the key was new, and an EXPECT_TRUE on that flag names the repeated slot. The expectation is not fatal, so it can stand in a function that returns a value. It covers repetition across the four lists, which is the case that the comment describes. A key written twice inside one braced list is already gone when the map has been built.

The third gap concerns arguments. The clone conversion is tried only with git::CloneOptions(), and as far as I can tell the other conversions get default values too. The list names an operation as a whole, so its claim should not depend on the options. A conversion that raised for a default CloneOptions but let a bare clone through would be wrongly described, and today nothing would notice.

I add a second group for the three conversions whose options have values that can be chosen. The checkout gets GIT_CHECKOUT_FORCE, where the default is GIT_CHECKOUT_SAFE. The push gets 4 threads, where the default is 1. The clone becomes bare, names the branch main and carries the forced checkout. MergeOptions and ProxyOptions have no fields, and FetchOptions holds only a ProxyOptions, so a second entry for those would repeat the default case.

For example, a CloneOptions with bare set to true goes to toGitCloneOptions, which is on the list, so the new test expects the marker and GIT_ERROR. The checkout with GIT_CHECKOUT_FORCE goes to toGitCheckoutOptions, which is not on the list, so the test expects no error. At present neither input reaches these tests. The test looks the names up in listed() instead of fixing the expected side for each conversion. When a conversion becomes available and leaves the list, the test then follows without a change.

These functions cannot go into allSlots, because their names are the keys of the default cases and the new check would rightly report them as repeated. They stay a group of their own, used by one test. The option objects are locals, so the lambdas have to copy them. Capturing them by reference would leave the std::function objects with dangling references once the function returns. The callbacks are different: they belong to the adapter, which the fixture keeps, so a reference is enough.

The last gap is about order. The loop in the first test follows the order of the names, so the adapter's own operations probably run before the first listed slot raises. A raise that left something behind which stops a later commit would then go unseen by that test. ChangeNothingInTheRepository compares the repository's state, but it does not use the adapter afterwards.

The new test turns the order around: all listed slots raise first, and then all the others have to succeed. Absence of an exception is still weak evidence of work done, so I also look at the repository with git. In name order the file is added, committed with the text "message", removed from the index and finally reverted. The last commit's subject must therefore be "message", and git status must have nothing to report. If commit silently did nothing, the log would fail in a repository without a commit. If the revert silently did nothing, the staged removal would appear in the status.

A success also needs a readable report when it does not happen. expectSuccess prints the name and the failure's text, and it falls back to a default GitError, whose message is empty, when there is no failure. The optional needs its own standard header, and I include the one for std::unique_ptr as well, since the fixture names that type directly. All expectations follow from the documented behaviour, so the tests should pass with the library as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +82,28 @@
             {"toGitCloneOptions", [&] { git::toGitCloneOptions(git::CloneOptions(), callbacks); }}};
     }
 
+    // The conversions whose options have values to choose, with others than the defaults. Their
+    // names are those of conversionSlots, so they are not a part of allSlots.
+    Slots chosenOptionSlots()
+    {
+        auto &callbacks = adapter_->getCallbacks();
+        git::CheckoutOptions checkoutOptions;
+        checkoutOptions.checkoutStrategy = GIT_CHECKOUT_FORCE;
+        git::PushOptions pushOptions;
+        pushOptions.packbuilderParallelism = 4;
+        git::CloneOptions cloneOptions;
+        cloneOptions.bare = true;
+        cloneOptions.checkoutBranch = std::string("main");
+        cloneOptions.checkoutOptions = checkoutOptions;
+        // The options are copied into the lambdas, which outlive this function.
+        return {{"toGitCheckoutOptions", [checkoutOptions, &callbacks]
+                 { git::toGitCheckoutOptions(checkoutOptions, callbacks.checkoutCallbacks()); }},
+                {"toGitPushOptions",
+                 [pushOptions, &callbacks] { git::toGitPushOptions(pushOptions, callbacks); }},
+                {"toGitCloneOptions",
+                 [cloneOptions, &callbacks] { git::toGitCloneOptions(cloneOptions, callbacks); }}};
+    }
+
     Slots optionsFactorySlots()
     {
         // The factory pointer is copied into each lambda, so it stays alive as long as the slots
@@ -94,14 +118,17 @@
                 {"GitOptionsFactory::makeMergeOptions", [=] { factory->makeMergeOptions(); }}};
     }
 
-    // std::map::insert keeps the first entry for a key, so a name repeated across the four lists
-    // would silently lose a slot.
+    // A std::map keeps the first entry for a key, so a name repeated across the four lists would
+    // lose a slot. It fails the test instead.
     Slots allSlots()
     {
         Slots slots;
         for (auto &&some :
              {adapterSlots(), factorySlots(), conversionSlots(), optionsFactorySlots()})
-            slots.insert(some.begin(), some.end());
+        {
+            for (const auto &[name, slot] : some)
+                EXPECT_TRUE(slots.emplace(name, slot).second) << name << " is in two lists";
+        }
         return slots;
     }
 
@@ -119,20 +146,36 @@
     const std::unique_ptr<git::GitAdapter> adapter_ = makeAdapter(repository_.path());
 };
 
-/// What the slot raises; a success is an empty text.
-std::string raisedText(const std::function<void()> &slot)
-{
-    // Only LibGit2Exception is turned into text. Any other exception leaves the function and fails
-    // the test.
+/// The failure that the slot raises, or nothing if it succeeds. A failure can have an empty text,
+/// so the text alone would not tell the two apart.
+std::optional<git::GitError> raisedError(const std::function<void()> &slot)
+{
+    // Only LibGit2Exception is turned into a value. Any other exception leaves the function and
+    // fails the test.
     try
     {
         slot();
     }
     catch (const git::LibGit2Exception &exception)
     {
-        return asUtf8(exception.getError().getMessage());
-    }
-    return {};
+        return exception.getError();
+    }
+    return std::nullopt;
+}
+
+/// Expects the failure of a slot that this build does not carry out: exactly the marker as its
+/// text, and the generic GIT_ERROR code.
+void expectNotAvailable(const std::string &name, const std::optional<git::GitError> &error)
+{
+    ASSERT_TRUE(error.has_value()) << name << " raises nothing";
+    EXPECT_EQ(error->getCode(), GIT_ERROR) << name;
+    EXPECT_EQ(asUtf8(error->getMessage()), "not available in this build") << name;
+}
+
+void expectSuccess(const std::string &name, const std::optional<git::GitError> &error)
+{
+    EXPECT_FALSE(error.has_value())
+        << name << " raises: " << asUtf8(error.value_or(git::GitError()).getMessage());
 }
 
 // Every slot runs once. A raised text must be exactly the marker, and the set of raising names
@@ -142,10 +185,11 @@
     std::set<std::string> raising;
     for (const auto &[name, slot] : allSlots())
     {
-        const std::string text = raisedText(slot);
-        EXPECT_TRUE(text.empty() || text == "not available in this build") << name << ": " << text;
-        if (!text.empty())
+        if (const auto error = raisedError(slot))
+        {
+            expectNotAvailable(name, error);
             raising.insert(name);
+        }
     }
     EXPECT_EQ(raising, listed());
 }
@@ -185,9 +229,40 @@
     auto slots = allSlots();
     for (const auto &name : listed())
     {
-        EXPECT_NE(raisedText(slots.at(name)), "") << name;
+        expectNotAvailable(name, raisedError(slots.at(name)));
         EXPECT_EQ(stateOf(repository_), before) << name;
     }
 }
 
+// The list names whole operations, so other options than the defaults must not change on which side
+// a conversion is.
+TEST_F(SlotsNotAvailable, AreTheSameForOtherOptions)
+{
+    const auto names = listed();
+    for (const auto &[name, slot] : chosenOptionSlots())
+    {
+        if (names.count(name) != 0)
+            expectNotAvailable(name, raisedError(slot));
+        else
+            expectSuccess(name, raisedError(slot));
+    }
+}
+
+// All listed slots raise before the first of the others runs.
+TEST_F(SlotsNotAvailable, LeaveTheOtherSlotsWorking)
+{
+    const auto names = listed();
+    auto slots = allSlots();
+    for (const auto &name : names)
+        expectNotAvailable(name, raisedError(slots.at(name)));
+    for (const auto &[name, slot] : slots)
+    {
+        if (names.count(name) == 0)
+            expectSuccess(name, raisedError(slot));
+    }
+    // In the order of the names the file was added, committed, removed and reverted.
+    EXPECT_EQ(repository_.line({"log", "-1", "--format=%s"}), "message");
+    EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
+}
+
 } // namespace
